The host tests of zandrel-cli cover the question before writing into an existing mirror and the log on standard output. The variant question is untested, although its answer decides what happens to the user's text. Please pin down what each fixed answer mode returns without reading standard input, and that a spelling answered with A is converted from then on while a different spelling is still asked about. Also cover failures and remarks on standard error, a final answer without a line feed, and two more line-end mixes in the log. The program itself must not change.

The opening comment of this test file states its scope: the question before writing into an existing mirror, and the log on stdout. CliHost does more than that for a drop. It also answers the variant question and reports failures and remarks on standard error. A mistake in the variant question costs the user most, because a wrong choice converts, skips or cancels text in the user's files without any sign.

The declarations of CliHost and AnswerMode say enough to write firm expectations. The modes kAll and kConvert always give 6, kSkip always gives 7 and kCancel always gives 2, which are PromptChoice::kConvert, kSkip and kCancel. In kAsk mode, a spelling answered with A is converted in every file from then on, without asking. I can therefore test the results and the use of standard input without guessing at the wording of the prompt.

How much input was consumed is the best evidence for whether a question was asked. The mirror test already uses this idea: after the host is gone, it reads `in` from its current position and compares the result with `c.left`. That loop is written out inside the test body, next to a comment that explains why Drain would not do. The variant tests need the same reading twice more, and I do not want three copies of it.

So I split Drain. A new helper, Rest, reads from the current position to the end, closes the stream and returns the text. Drain then becomes a rewind followed by Rest, so every existing use of Drain gets the same text as before. The remark about C requiring a rewind between writing and reading stays with Drain, because Drain is the one that reads back streams the host wrote to. Rest is meant for the input stream, which the host only reads, so it needs no repositioning.

For the mirror test, the rewritten ending gives the same values. With the input "y\nn\n", one answer consumes "y\n". The present loop collects "n\n" and compares it with `c.left`, and Rest(in) returns that same "n\n". Drain(in) would return "y\nn\n" and hide whether anything had been consumed, so a short comment about that choice remains at the call.

The fixed modes fit a small table. Each case puts "A\n" on standard input, asks one question and expects the mode's choice. Afterwards Rest(in) must still be "A\n", which shows that the mode did not touch standard input. I choose A as the bait because it is a valid answer in ask mode: if kSkip or kCancel wrongly read it, the choice would be wrong as well as the remaining input. The same loop checks that WantsVariantSites is false, since counting line numbers is a wasted pass over the text when nobody is asked.

The ask-mode test needs a sequence rather than a table, because the behaviour lies in what the host remembers. The input is "A\nA\nc\n" and there are three questions: "fOO" in one file, "fOO" in a second file, then "foO" in that second file. The first question reads the first A, the second reads nothing, and the third reads the second A. All three return kConvert, and "c\n" remains.

That input separates the two likely mistakes. If the host forgot the answer, the second question would take the second A and the third would take "c", so the remaining text would no longer be "c\n". If the host remembered the answer for all spellings instead of one, the third question would read nothing and "A\nc\n" would remain. Checking only the returned choices would miss the second mistake, because all three would still be kConvert.

In the ask-mode test I call ShowVariantSite before each VariantPrompt, as the UserDialogs interface prescribes, because the host takes the spelling from the site and not from the question text. The line in each site carries its CR LF, since a site's line includes its end. I leave the text on standard error unchecked in these two tests. The exact layout of the site and the answers is something I would have to confirm in the implementation first, and the tests are about decisions. Standard output is checked to be empty, because it is reserved for the log.

Failures and remarks get one test with both calls in a row. Each must come out as "zandrel-cli: ", the message and a line feed, in the order of the calls. I build the expected text from ToString of the Status and of the FileRemark, so the test pins the prefix, the line end and the stream, while the wording of the messages stays the business of those types. No input stream is needed there, and the constructor accepts a null one.

The mirror table gains one input: "y" with no line feed after it. ReadAnswerLine promises that a last line without its line feed still counts, and this happens easily when an answer is piped in with printf. The existing "end of input" case expects a refusal for an empty input, so the new case marks the border between no answer and an unterminated one. The question appears once, the host goes on and nothing is left.

The log table gains two mixes of line ends. For "a\r\r\n" the first CR is followed by another CR, so it is kept, and only the pair after it becomes a line feed: the output is "a\r\n". An implementation that dropped every CR, or that converted its own result again, would print "a\n". For "a\nb\r\n" the bare line feed passes through unchanged and the output is "a\nb\n". The present "a lone CR stays" case catches neither repeated conversion nor a doubled bare line feed.

I considered a fixture class that owns the three streams. It would have to deal with streams that are closed by reading them back, and it would force a rewrite of two tests that read well now. The one helper removes the actual duplication, and the new tests keep the pattern of an inner block that ends the host before its streams are read. The opening comment has to name the wider scope, and I include <string_view> directly because the file already uses std::string_view and the new lambda does too.

@@ -1,10 +1,12 @@
-// zandrel-cli's host: the question before writing into an existing mirror, and the log on stdout.
+// zandrel-cli's host: the question before writing into an existing mirror, the variant question,
+// failures and remarks on stderr, and the log on stdout.
 #include "cli/cli_host.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/program_text.h"
@@ -25,14 +27,19 @@
   return f;
 }
 
-// Returns the whole file from its start and closes it, so `f` must not be used afterwards. The
-// rewind is also what C requires between writing to a stream and reading from it.
-std::string Drain(std::FILE* f) {
+// Returns the file from its current position on and closes it, so `f` must not be used afterwards.
+std::string Rest(std::FILE* f) {
   std::string text;
-  std::rewind(f);
   for (int c; (c = std::fgetc(f)) != EOF;) text += static_cast<char>(c);
   std::fclose(f);
   return text;
+}
+
+// Rest, but of the whole file from its start. The rewind is also what C requires between writing
+// to a stream and reading from it.
+std::string Drain(std::FILE* f) {
+  std::rewind(f);
+  return Rest(f);
 }
 
 TEST(CliHost, AsksBeforeWritingIntoAnExistingMirror) {
@@ -62,6 +69,7 @@
       {"a line too long asks again", AnswerMode::kAsk, too_long + "\nc\n", false,
        question + question, ""},
       {"CR LF", AnswerMode::kAsk, "y\r\n", true, question, ""},
+      {"a last line without its line feed", AnswerMode::kAsk, "y", true, question, ""},
       {"--answer all", AnswerMode::kAll, "c\n", true, notice, "c\n"},
       {"--answer cancel", AnswerMode::kCancel, "c\n", true, notice, "c\n"},
   };
@@ -83,13 +91,60 @@
     // Both the question and the notice belong on standard error, since standard output carries the
     // log.
     EXPECT_EQ(Drain(out), "");
-    std::string left;
-    // Drain would rewind and return the consumed answers too. Reading from the current position
-    // shows just the rest: "y\nn\n" leaves "n\n" after one answer.
-    for (int ch; (ch = std::fgetc(in)) != EOF;) left += static_cast<char>(ch);
-    std::fclose(in);
-    EXPECT_EQ(left, c.left);
+    // Drain would return the consumed answers too: "y\nn\n" leaves "n\n" after one answer.
+    EXPECT_EQ(Rest(in), c.left);
   }
+}
+
+TEST(CliHost, AnswersTheVariantQuestionByItsModeWithoutReading) {
+  const struct {
+    const char* name;
+    AnswerMode mode;
+    PromptChoice choice;
+  } kCases[] = {
+      {"--answer all", AnswerMode::kAll, PromptChoice::kConvert},
+      {"--answer convert", AnswerMode::kConvert, PromptChoice::kConvert},
+      {"--answer skip", AnswerMode::kSkip, PromptChoice::kSkip},
+      {"--answer cancel", AnswerMode::kCancel, PromptChoice::kCancel},
+  };
+  const testing::TempDir dir;
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    std::FILE* in = FileWith(dir, "in", "A\n");
+    std::FILE* out = FileWith(dir, "out", "");
+    std::FILE* err = FileWith(dir, "err", "");
+    {
+      CliHost host("Foo", "Bar", c.mode, in, out, err);
+      EXPECT_FALSE(host.WantsVariantSites());
+      EXPECT_EQ(host.VariantPrompt("Convert?"), c.choice);
+    }
+    EXPECT_EQ(Rest(in), "A\n");
+    EXPECT_EQ(Drain(out), "");
+    std::fclose(err);
+  }
+}
+
+// Three questions take two answers: the second one is about a spelling already answered with A.
+TEST(CliHost, ConvertsASpellingAnsweredWithAFromThenOn) {
+  const testing::TempDir dir;
+  std::FILE* in = FileWith(dir, "in", "A\nA\nc\n");
+  std::FILE* out = FileWith(dir, "out", "");
+  std::FILE* err = FileWith(dir, "err", "");
+  {
+    CliHost host("Foo", "Bar", AnswerMode::kAsk, in, out, err);
+    EXPECT_TRUE(host.WantsVariantSites());
+    const auto ask = [&host](std::string_view file, std::string_view variant) {
+      const std::string line = std::string(variant) + " x;\r\n";
+      host.ShowVariantSite({file, 1, line, 0, variant});
+      return host.VariantPrompt("Convert?");
+    };
+    EXPECT_EQ(ask("/p/a.cpp", "fOO"), PromptChoice::kConvert);
+    EXPECT_EQ(ask("/p/b.cpp", "fOO"), PromptChoice::kConvert);
+    EXPECT_EQ(ask("/p/b.cpp", "foO"), PromptChoice::kConvert);
+  }
+  EXPECT_EQ(Rest(in), "c\n");
+  EXPECT_EQ(Drain(out), "");
+  std::fclose(err);
 }
 
 // Each CR LF pair becomes a single LF, wherever it stands in a piece, while a CR without an LF
@@ -104,6 +159,8 @@
       {"pieces in order", {"#h#\r\n", "a->$a 1\r\n", "done\r\n"}, "#h#\na->$a 1\ndone\n"},
       {"two lines in one piece", {"a\r\nb\r\n"}, "a\nb\n"},
       {"a lone CR stays", {"a\rb\r\n"}, "a\rb\n"},
+      {"a CR before CR LF stays", {"a\r\r\n"}, "a\r\n"},
+      {"a lone LF stays", {"a\nb\r\n"}, "a\nb\n"},
       {"Japanese bytes", {ProgramText("変換終了しました\r\n")}, ProgramText("変換終了しました\n")},
   };
   const testing::TempDir dir;
@@ -121,5 +178,21 @@
   }
 }
 
+TEST(CliHost, SaysFailuresAndRemarksOnStandardError) {
+  const Status failure(FsAction::kRead, FsCode::kSystem, "/p/a.txt", "Permission denied");
+  const FileRemark remark{RemarkKind::kUtf32Copied, "/p/b.txt", "UTF-32 text, copied unchanged"};
+  const testing::TempDir dir;
+  std::FILE* out = FileWith(dir, "out", "");
+  std::FILE* err = FileWith(dir, "err", "");
+  {
+    CliHost host("Foo", "Bar", AnswerMode::kConvert, nullptr, out, err);
+    host.ReportFailure(failure);
+    host.Remark(remark);
+  }
+  EXPECT_EQ(Drain(err), "zandrel-cli: " + failure.ToString() + "\n" +
+                            "zandrel-cli: " + remark.ToString() + "\n");
+  EXPECT_EQ(Drain(out), "");
+}
+
 }  // namespace
 }  // namespace zandrel
